The phase-4 reader and the trail pens stamp one point per frame, while the phases change with the song. On a display that refreshes slowly, the drawings fall behind the music and may be cut off. Let whoever runs the show set `LAPIZ_RITMO` to a whole number from 1 to 8, the points each of these pens stamps per frame. The phase-4 pauses should shorten to match, and each trail pen should glow only at its last point of the frame. Trail wipes stay counted in frames. Unset or empty must behave as today; any other value gets a warning and today's pace.

The pens are tied to the frame. `lee_dibujo_scroll` either takes 1 off `scrollpausa` or reads one 16-byte record and stamps one dot. `paso_estelas` calls `PuntoEstela` once for `dibujo` and once for `dibujo2`, and each call reads at most one point. Phase 4 calls the first function, and phases 6 and 9 call the second, probably once per frame.

The show itself is not tied to the frame. The demo has no frame timer: phase changes follow the play position of the song. So the time a drawing needs depends on the display, while the time it is given depends on the music. A drawing of 236 records takes 236 frames, which is about 4 seconds at 60 frames per second and about 8 seconds at 30. The pauses stretch in the same way. On a slow display the later phase-4 drawings can therefore be cut off by the phase change.

I want a setting that says how many points a pen stamps in one frame. It has to come from outside the program, because the right value depends on the machine. An environment variable fits well, since it needs no new parameter on `lee_dibujo_scroll` or `paso_estelas`, and their callers can stay as they are. I name it `LAPIZ_RITMO`, and without it the pace is 1.

The obvious alternative is to work the pace out from the music clock `ticks`, so that the pens always keep up. I decide against it. The number of points per frame would then depend on when each frame happens to be drawn. The trail colours come from `Rand(0, 6)`, drawn once per point from the one shared generator, so the order of draws would change from run to run. A fixed number chosen by the user keeps the picture repeatable, and it leaves the default picture alone.

Another way is to call the whole step several times per frame. For the trails that is wrong, because `paso_estelas` ends with `tlapiz::actualiza`, which draws every dot and moves it. Repeating that would draw the dots several times in one frame. Only the reading should repeat, so the loop belongs around the reading of points.

In `lee_dibujo_scroll` the record branch becomes a loop that stamps up to `ritmo` records and stops early at the end of the file. It still returns 0 right after reading, so the next frame finds the end and closes the file, as happens now. With 236 records and a pace of 4, the reading takes 59 frames instead of 236, and the sixtieth frame finds the end. With 214 records at the same pace, 53 frames stamp 4 records each and one more stamps the remaining 2. No record is read past the end, which matters because a read past the end gives zeros and would put a dot at (0, 0).

The pauses belong to the pen's time as well. If only the reading sped up, the waits would still stretch on a slow display and part of the delay would remain. So the countdown takes off `ritmo` instead of 1, limited by `std::min` so that it stops at 0. A pause of 60 lasts 60 frames at pace 1 and 15 at pace 4. At pace 8 it lasts 8 frames, because after seven of them 4 are left and the eighth takes those. The longer pause after the last drawing shrinks by the same rule, since it uses the same counter.

The trail pens need one more decision, about the glow. `PuntoEstela` paints `flare` at the point it has just stamped, which marks the tip of the pen. With four points in one frame, four glows would overlap additively and the tip would look like a bright smear. I paint it only at the last point the pen stamps in that frame. That is either the point that completes the pace or the point that reaches the end of the file. If a pen has 10 points left at pace 4, it stamps 4, 4 and 2, and the glow of the third frame sits on the second of those 2 points. At pace 1 the condition holds for every point, so the glow is painted exactly as now.

The wipe countdown `estelaborrado` stays in frames. Wiping counts among the things that happen to the dots, like their trembling and flight in `actualiza`, and those go on once per frame at any pace. Counting the wipe in points would also let it fall between two points of the same frame, so some of that frame's dots would be wiped and others not. The consequence is that at pace 2 each pen leaves up to 22 points between wipes instead of 11. That keeps one simple rule: the pace governs the pens, and the frame governs the dots.

The greetings need no pace. `lee_saludo` already stamps the whole file in one frame, so there is nothing to speed up. I only say so in its comment, so that nobody wonders why `LAPIZ_RITMO` is missing there.

The value has to be read strictly. I use `std::from_chars` and require it to consume the whole text, so "2x" and "1.5" are refused instead of quietly becoming 2 and 1. The number must also lie between 1 and 8. A 0 would stop the pens and freeze the pause countdown for good, and a negative number would make the pause grow. The upper limit of 8 keeps a drawing recognisable as something being drawn, and at that pace the 60-frame pause still lasts 8 frames.

For a refused value I call `Warning`, which writes to standard error and does not repeat a message it has already given. That suits a function that runs every frame. The show then goes on at pace 1, because a typing mistake in an optional setting is no reason to end it. With `LAPIZ_RITMO=12` the line reads "LAPIZ_RITMO=12 is not a whole number from 1 to 8: the pens stamp one point a frame". An empty value counts as unset and gives no warning.

I read the variable on each step instead of keeping it in a static. One lookup per frame costs next to nothing compared with drawing the dots. A static would fix the pace at the first call in the process, and tests that run the demo's steps more than once in a process would then depend on their order.

A test should first pin the default: with the variable unset, one call stamps one phase-4 record, or one point per trail pen, and takes 1 off `scrollpausa`. With the variable set to 4, one call should stamp 4 records, a pause of 60 should end after 15 calls, and a pause of 3 should go to 0 and not to -1. A drawing whose count is not a multiple of 4 should give exactly its own number of dots. For "0", "9", "1.5" and "x" the step should behave as at pace 1. Each such test has to unset the variable afterwards, because the environment outlives the reset of the demo's globals.

@@ -5,6 +5,9 @@
  * through. The steps share the stream globals and counters of globals.h: lee_dibujo_scroll and
  * cambia_saludo close and reopen `dibujo` themselves, while paso_estelas and lee_saludo only read
  * whatever is open.
+ * LAPIZ_RITMO in the environment (1 to 8, 1 when unset) is the number of points the phase-4 reader
+ * and each trail pen stamp per frame. The phases follow the song, not the frames, so a display
+ * that refreshes slowly needs a higher pace for the drawings to be finished in time.
  */
 #include "demo/dibujo.h"
 
@@ -15,7 +18,13 @@
 #include "platform/random.h"
 #include "platform/stream.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,26 +78,62 @@
 
 namespace {
 
-// Reads one trail point from `pen` and stamps it, with the glow on it.
-void PuntoEstela(const StreamRef& pen) {
-    if (Eof(pen)) return;
-    const PuntoDibujo p = LeePuntoDibujo(pen, kBytesPunto);
-    const auto& c = kColoresEstela[std::size_t(Rand(0, 6))];
-    tlapiz::crea(p.x, p.y, lapiz, c[0], c[1], c[2]);
-    tlapiz::pintaflare(flare, p.x, p.y);
+// The environment variable that sets the pens' pace, and the fastest pace it may ask for: at 8 a
+// pause of 60 still lasts 8 frames, so the drawings stay apart.
+constexpr const char* kVariableRitmo = "LAPIZ_RITMO";
+constexpr int kRitmoMaximo = 8;
+
+// The pace written in `valor`; 0 when it is not a whole number from 1 to kRitmoMaximo.
+int LeeRitmo(std::string_view valor) {
+    int ritmo = 0;
+    const char* const fin = valor.data() + valor.size();
+    const auto leido = std::from_chars(valor.data(), fin, ritmo);
+    // "2x" and "1.5" begin with a number; what follows it makes them wrong, not 2 and 1.
+    if (leido.ec != std::errc() || leido.ptr != fin) return 0;
+    return ritmo >= 1 && ritmo <= kRitmoMaximo ? ritmo : 0;
+}
+
+// The points a pen stamps in this frame. The variable is read on every step, so the pace is not
+// fixed by the first step of the process; Warning says a wrong value only once.
+int RitmoPluma() {
+    const char* const valor = std::getenv(kVariableRitmo);
+    if (!valor || !*valor) return 1;
+    const int ritmo = LeeRitmo(valor);
+    if (ritmo > 0) return ritmo;
+    Warning(std::string(kVariableRitmo) + "=" + valor + " is not a whole number from 1 to " +
+            std::to_string(kRitmoMaximo) + ": the pens stamp one point a frame");
+    return 1;
+}
+
+// Reads up to `ritmo` trail points from `pen` and stamps them. The glow marks the pen's tip, so it
+// goes on the last of them only: the one that completes the pace or ends the file.
+void PuntosEstela(const StreamRef& pen, int ritmo) {
+    for (int i = 1; i <= ritmo && !Eof(pen); ++i) {
+        const PuntoDibujo p = LeePuntoDibujo(pen, kBytesPunto);
+        const auto& c = kColoresEstela[std::size_t(Rand(0, 6))];
+        tlapiz::crea(p.x, p.y, lapiz, c[0], c[1], c[2]);
+        if (i == ritmo || Eof(pen)) tlapiz::pintaflare(flare, p.x, p.y);
+    }
 }
 
 } // namespace
 
 int lee_dibujo_scroll() {
+    const int ritmo = RitmoPluma();
     if (scrollpausa > 0) {
-        --scrollpausa;
+        // The pause is part of the pen's time, so it shortens with the pace: 60 lasts 15 frames
+        // at pace 4.
+        scrollpausa -= std::min(ritmo, scrollpausa);
         return 0;
     }
     if (scrolldibujo == 5) tlapiz::borratodo(tlapiz::kSalto);
     if (!Eof(dibujo)) {
-        const PuntoDibujo p = LeePuntoDibujo(dibujo, kBytesTrazo);
-        tlapiz::crea(p.x, p.y, lapiz, scrollr, scrollg, scrollb);
+        // The last frame of a drawing may stamp fewer points than the pace; the end of the file is
+        // then handled in the frame after it, at every pace.
+        for (int i = 0; i < ritmo && !Eof(dibujo); ++i) {
+            const PuntoDibujo p = LeePuntoDibujo(dibujo, kBytesTrazo);
+            tlapiz::crea(p.x, p.y, lapiz, scrollr, scrollg, scrollb);
+        }
         return 0;
     }
     CloseFile(dibujo);
@@ -109,10 +154,11 @@
 }
 
 int paso_estelas() {
-    PuntoEstela(dibujo);
-    PuntoEstela(dibujo2);
+    const int ritmo = RitmoPluma();
+    PuntosEstela(dibujo, ritmo);
+    PuntosEstela(dibujo2, ritmo);
     // Starting from 10, the wipe falls on the eleventh frame, the one that finds the counter
-    // already at 0.
+    // already at 0. It counts frames at every pace, as the dots move once per frame.
     if (estelaborrado > 0) {
         --estelaborrado;
     } else {
@@ -137,8 +183,8 @@
 }
 
 int lee_saludo() {
-    // The whole greeting is stamped in one frame; later frames find the stream at its end and only
-    // draw the dots.
+    // The whole greeting is stamped in one frame, so the pens' pace does not apply here; later
+    // frames find the stream at its end and only draw the dots.
     while (!Eof(dibujo)) {
         const PuntoDibujo p = LeePuntoDibujo(dibujo, kBytesPunto);
         tlapiz::crea(p.x, p.y, flare, 255, 255, 255);
